Commit puts a new disc directory in place by renaming, but nothing makes sure that its contents have reached the disk first. After a power failure the place can hold empty or truncated files while the old directory is already gone, and a write error that the system reports late is missed. Before the old directory is touched, the files and directories staged or copied for the new one should be on disk, and the exchange itself should be on disk before the old directory is removed. A flush that fails should surface as a WriteError. Directories that cannot be read, or file systems without flushing, must keep working. Slower commits are acceptable.

The point of staging is that the place holds either the old directory or the complete new one. Commit achieves this against failures that the program sees, because a failed step throws before the names change. It does not achieve it against a crash of the machine. Commit goes straight from the staged files to rename or Exchange, and then calls remove_all on the old directory, without asking the kernel to write anything out.

Successful write and close calls only mean that the data is in the page cache. The file system is free to record a rename before the data of the files below the renamed directory. If power is lost in that window, the place can come back with the right names and with files that are empty or short. In the exchange case the removal of the old directory may have reached the disk as well, so no good copy remains.

There is a second, quieter effect. With delayed allocation or a network file system, an I/O error or a lack of space can appear only when the data is written back. Today that happens after Commit has returned, and nobody hears of it. fsync reports such an error while the old directory is still in its place.

So I want three ordering points. The contents of the new directory are flushed before any rename. The directory that holds the names is flushed after the rename. The old directory is removed only after that second flush succeeds. The first point makes it safe to expose the new directory, and the last one makes it safe to give up the old one.

One alternative is to call fsync in WriteWholeFile. That function also serves the program's replacing writes, which have nothing to do with staging, and flushing there would still leave out the directories. Flushing once from Commit keeps the cost out of the other path, and it gives the kernel time to write data back while later files are still being staged.

Another alternative is a single syncfs on the new directory. It is shorter, but it waits for whatever other programs have written to the same file system, and older Linux kernels do not report write-back errors through it. Walking the tree with fsync touches only what this run made and gives a path to name in the message, so I take the walk.

The walk, FlushTree, has to run before CarryDirectory. At that moment the new directory should contain only what was staged, so every file in it is ours and worth flushing. After the carry-over it also contains hard links to old files, which may be numerous and may even be unreadable to this user. Their data is not something this run wrote, so I leave it alone; only their new names need flushing, and those belong to the directories.

For that reason CarryDirectory flushes the new directory once its entries are in and chmod has been applied, so that one flush covers both the names and the permissions. A directory that was just carried had to be listed, so its mode normally allows the new one to be opened for reading as well. In LinkEntry the fallback to fs::copy produces fresh data, so a regular file copied there is flushed too. A copied symbolic link is skipped, because opening it would reach its target; its name is covered by the directory.

Some directories can be used without being readable. A parent with mode 0300 allows names to be created and renamed in it, but opening it with O_RDONLY gives EACCES. Commit works in such a parent today and must go on working, so FlushToDisk treats EACCES from open as nothing to do, and FlushTree uses skip_permission_denied for the same reason. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the file system offers no flushing, and these also count as success. EINTR is retried, and any other error is returned.

The constructor needs attention as well, because it creates missing directories above the place. Flushing the immediate parent after the rename does not guarantee that the parent's own name is on disk. Take a place /x/a/b/c/disc where only /x/a exists. The present lines call create_directories for /x/a/b/c and stop there. MakeDirectoriesAbove first finds /x/a as the lowest existing directory, creates the rest, and then flushes /x/a/b, which holds the name c, and /x/a, which holds the name b. If /x/a/b/c already exists, that loop flushes nothing.

Now take an existing directory disc and one staged file whose write-back fails with EIO. Under the present lines the names are exchanged, disc is removed under its hidden name, and Commit returns normally although the new file is damaged. Under the new lines FlushTree throws a WriteError that starts with "cannot write" and names the file below shown_, before CarryDirectory or Exchange runs. The old directory is untouched, and committed_ is still false, so the destructor should clear away the staged one.

A failure of the flush after the rename is different, because the new directory is already in the place. I set committed_ before that flush, so that the object no longer regards the staged directory as its own to clean up. With no old directory, the caller gets a WriteError that names the place. After an exchange, the error names the hidden path where the old directory still lies, and remove_all is not reached. I do not try to exchange the names back, since a disk that has just refused a flush is a poor base for more renames.

The cost is one fsync per staged file and at least one per directory, and shared directories are flushed twice: once in the walk and once after the carry-over. A disc with many small files will commit noticeably more slowly on a spinning disk. I accept that, since Commit runs once at the end and its result replaces something the user already had.

A test can pin this down by interposing fsync and rename. With fsync failing with EIO on a staged file, Commit must throw and the old directory must keep its contents. With the failure only on the parent after the exchange, the new contents must be in the place and the old directory must still exist under the path in the message. With fsync always returning EINVAL, or with a parent of mode 0300, Commit must succeed as it does now. The recorded order of calls should show the staged files flushed before the first rename onto the place.

@@ -1,5 +1,7 @@
 // staging: the new directory beside its place, the files created new in it, the old directory's
-// other entries carried over, and the exchange of the two.
+// other entries carried over, and the exchange of the two. What is made here is flushed to the
+// disk before the names change, and the change of names before the old directory is removed, so
+// that a crash of the machine leaves one of the two whole as well.
 #include "staging.h"
 
 #include <fcntl.h>
@@ -23,6 +25,55 @@
 
 [[noreturn]] void Throw(const std::string& what, const fs::path& path, int error) {
     throw WriteError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Flushes the file or directory at `path` to the disk (of a directory, the names in it): the
+// error number, or 0. What this user may not read cannot be flushed and is passed over, as is
+// what lies on a file system that has no flushing.
+int FlushToDisk(const fs::path& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            error = errno;
+        }
+        break;
+    }
+    close(fd);
+    return error;
+}
+
+// Flushes `path`, or throws with the message `what` about `shown`, its name in messages.
+void Flush(const std::string& what, const fs::path& path, const fs::path& shown) {
+    if (int failed = FlushToDisk(path)) {
+        Throw(what, shown, failed);
+    }
+}
+
+// Flushes the new directory `fresh` with all that was written into it, each directory after its
+// entries; `shown` names it in messages. Called before anything is carried over: the old files
+// linked in later are not this run's to flush.
+void FlushTree(const fs::path& fresh, const fs::path& shown) {
+    std::error_code error;
+    fs::directory_iterator entry(fresh, fs::directory_options::skip_permission_denied, error);
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        fs::path name = entry->path().filename();
+        if (fs::is_directory(entry->symlink_status(error))) {
+            FlushTree(entry->path(), shown / name);
+        } else {
+            Flush("cannot write", entry->path(), shown / name);
+        }
+    }
+    if (error) {
+        Throw("cannot write", shown, error.value());
+    }
+    Flush("cannot write", fresh, shown);
 }
 
 // A new empty directory beside `place`, under a hidden name of its own: ".NAME.mkbook-PID-N".
@@ -55,13 +106,15 @@
 void CarryOver(const fs::path& from, const fs::path& to, const fs::path& shown);
 
 // Carries the old directory `from` into the new directory `to`, which then takes the old one's
-// permissions: only after its entries are in, as it may not be writable.
+// permissions: only after its entries are in, as it may not be writable. Last it is flushed, with
+// the names and the permissions it now has.
 void CarryDirectory(const fs::path& from, const fs::path& to, const fs::path& shown) {
     CarryOver(from, to, shown);
     struct stat old;
     if (stat(from.c_str(), &old) != 0 || chmod(to.c_str(), old.st_mode & 07777) != 0) {
         Throw("cannot carry over", shown, errno);
     }
+    Flush("cannot carry over", to, shown);
 }
 
 // An entry that the new directory does not hold: a hard link of the old one (of a symbolic link
@@ -74,6 +127,10 @@
     fs::copy(from, to, fs::copy_options::copy_symlinks, error);
     if (error) {
         Throw("cannot carry over", shown, error.value());
+    }
+    // A copied file is new data. A copied symbolic link is only a name, flushed with its directory.
+    if (fs::is_regular_file(fs::symlink_status(to, error))) {
+        Flush("cannot carry over", to, shown);
     }
 }
 
@@ -115,6 +172,25 @@
     }
 }
 
+// Makes the directories above `place` that are missing, and flushes the name of each one made,
+// which lies in the directory above it.
+void MakeDirectoriesAbove(const fs::path& place) {
+    const fs::path above = place.parent_path();
+    fs::path present = above;  // the lowest directory that is there already
+    std::error_code ignored;
+    while (present.has_relative_path() && !fs::exists(present, ignored)) {
+        present = present.parent_path();
+    }
+    std::error_code error;
+    fs::create_directories(above, error);
+    if (error) {
+        Throw("cannot write", above, error.value());
+    }
+    for (fs::path made = above; made != present; made = made.parent_path()) {
+        Flush("cannot write", made.parent_path(), made);
+    }
+}
+
 // Whether a directory is at `path` (following a symbolic link).
 bool IsDirectory(const fs::path& path) {
     struct stat status;
@@ -128,11 +204,7 @@
     if (stat(place_.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
         Throw("cannot write", shown_, ENOTDIR);
     }
-    std::error_code error;
-    fs::create_directories(place_.parent_path(), error);
-    if (error) {
-        Throw("cannot write", place_.parent_path(), error.value());
-    }
+    MakeDirectoriesAbove(place_);
     fresh_ = MakeHiddenDirectory(place_);
 }
 
@@ -163,16 +235,23 @@
 }
 
 void StagedDirectory::Commit() {
+    // On disk before any name changes: a write error that comes only now leaves the place as it was.
+    FlushTree(fresh_, shown_);
     if (!IsDirectory(place_)) {
         if (rename(fresh_.c_str(), place_.c_str()) != 0) {
             Throw("cannot write", shown_, errno);
         }
         committed_ = true;
+        Flush("cannot flush to disk the name of", place_.parent_path(), shown_);
         return;
     }
     CarryDirectory(place_, fresh_, shown_);
     fs::path old = Exchange();
     committed_ = true;
+    // The old directory goes only once the exchange is on disk: until then a crash may bring its
+    // name back to the place.
+    Flush("cannot flush to disk the new disc directory's name, the old one left as",
+          place_.parent_path(), old);
     std::error_code error;
     fs::remove_all(old, error);
     if (error) {
